Several scan tests judge an acquisition only by how many pages arrive. A page that is delivered twice, misnumbered or partly blank passes, although the tests claim that earlier pages are kept and that each page reaches the status routine with its number. The transfer count test also looks at the first page without making sure that there is one, so an empty result is undefined behaviour instead of a clean failure. Make the tests for transfer counts, faults after two pages, ended transfers and refused small blocks check which pages came in and that they are whole.

The weakness is the same in every place: the tests treat `received.pages.size()` as proof that the right pages arrived. The size says how many times the sink was called and nothing about what it was given. If the library hands over the first sheet twice, numbers both pages 1 or leaves the lower half of a page unfilled, the vector still has the expected length and the test passes.

The transfer count test shows this most clearly. Its comment says that each page reaches the status routine with its page number, yet the check below compares only `received.statusPages.size()` with `c.pages`. Take a case where `c.pages` is 2. Status numbers 1 and 1, or 2 and 1, satisfy that comparison just as well as 1 and 2. When I compare the whole vector with the numbers counted up from 1, only 1 and 2 pass, and the comment becomes true.

The same test has a real error after its loop. It takes `received.pages.front()` and `received.bits.front()[0]`, but the size check inside the loop is an `EXPECT_EQ`, which records a failure and carries on. If the last case delivers no page, `front()` is called on an empty vector, which is undefined behaviour. The test program may crash there and hide the useful message about the missing pages. Besides, those content checks look only at the first page of the last case, so the pages of the other cases are never examined.

I want one helper that states what a good acquisition is and that each of these tests can use. It takes the `Received` record and the expected count. It uses `ASSERT_EQ` for the sizes of both vectors before it indexes either of them, so a short result ends the helper with a plain failure. It then requires page `i` to carry the number `i + 1`. The library's header documents `number` as the 1-based number of the page within the acquisition, so this expectation rests on the stated contract.

For the content I keep the values that the transfer count test already uses: pixel type 0, 39 by 39 pixels, 50 dpi and a first byte of 0xFF. I add the first byte of the last row, because a page cut short is most likely to be wrong at its end. With 39 rows, that byte lies at `bytesPerLine * 38`. A buffer whose first row is 0xFF and whose last row is 0 passes the present check of byte 0 and fails the new one. I do not compare the last byte of a row: 39 pixels leave one padding bit in the fifth byte, and I have no reason to fix its value in a test.

Reading at that offset needs some care. I assert the width and height first, and that `bytesPerLine` is at least 5, since 39 one-bit pixels need five bytes. The sink copies `bytesPerLine * height` bytes into `received.bits`, so the offset is then inside the copy. The helper reads that copy and not the `bits` pointer stored in the page, because the source's memory lasts only for the callback.

A cheaper fix would be to assert that the vector is not empty before `front()` and leave everything else alone. That removes the undefined behaviour but leaves the other tests counting pages. Putting the checks into the sink itself would cover every scan, but the sink does not know how many pages a test expects, and it also serves the scans that merely empty the feeder. A separate helper keeps the expectation in the test that has it.

The fault test expects `scan()` to return the fault's code while the two earlier pages stay. Today two blank or misnumbered pages satisfy it. With the helper they must be pages 1 and 2 and whole. I leave the status numbers out here, because the source may already have announced the third page when the fault strikes, and the test should not depend on that. `SCOPED_TRACE` with `c.status` keeps the failing case recognisable, as the streamed message does now.

In the test that ends a transfer, the follow-up scan is meant to show that nothing lingers from the ended one. A count of two does not show that, because pages numbered 4 and 5 would also be two pages. The helper requires 1 and 2, so a counter that is not reset becomes visible. The scan after the refused small blocks gains from the same check, since it is there to show that the real state block still works normally.

No existing expectation gets weaker: each size comparison that disappears from a test is made by the helper or by the vector comparison, and the page values are now checked for each case instead of the last one. The sequence of expected status numbers comes from `std::iota`, so the standard header `<numeric>` has to be included. The scans themselves, their flags and their return codes stay as they are in these places.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <numeric>
 
 namespace scan_tests {
 namespace {
@@ -22,6 +23,30 @@
 double optionNumber(win::HWND owner, const char* name)
 {
     return std::stod(twain::sourceOption(owner, name));
+}
+
+// Checks that exactly count pages came in, numbered from 1 in the order of their arrival, and that
+// each is a whole sheet: 20 mm at 50 dpi, one bit per pixel, all black.
+void expectBlackPages(const Received& received, size_t count)
+{
+    ASSERT_EQ(received.pages.size(), count);
+    ASSERT_EQ(received.bits.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const TarnexPage& p = received.pages[i];
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_EQ(p.pixelType, 0);
+        // 0.787 inch × 50 dpi = 39.37, so 39 pixels each way, which need 5 bytes per line.
+        ASSERT_EQ(p.width, 39);
+        ASSERT_EQ(p.height, 39);
+        ASSERT_GE(p.bytesPerLine, 5);
+        EXPECT_DOUBLE_EQ(p.xResolution, 50.0);
+        // 0xFF is eight black pixels; the last row shows that the page was not cut short. The
+        // page's own bits pointer is stale by now, so the copy is read.
+        const std::vector<uint8_t>& bits = received.bits[i];
+        EXPECT_EQ(bits[0], 0xFF);
+        EXPECT_EQ(bits[size_t(p.bytesPerLine) * size_t(p.height - 1)], 0xFF);
+    }
 }
 
 TEST_F(ScanFixture, OpenAndCloseLeaveNothingBehind)
@@ -259,19 +284,14 @@
         received = Received{};
         EXPECT_EQ(scan(c.flags), 0) << c.flags;
         EXPECT_EQ(params.transferCount, c.count) << c.flags;
-        EXPECT_EQ(received.pages.size(), c.pages) << c.flags;
         EXPECT_EQ(params.loopEntered, 1u);
-        // Each page also reaches the status routine with its page number.
-        EXPECT_EQ(received.statusPages.size(), c.pages);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        expectBlackPages(received, c.pages);
+        // Each page also reaches the status routine with its page number, in order.
+        std::vector<uint16_t> numbers(c.pages);
+        std::iota(numbers.begin(), numbers.end(), uint16_t(1));
+        EXPECT_EQ(received.statusPages, numbers);
     }
-    // 20 mm at 50 dpi, one bit per pixel, all black.
-    const TarnexPage& p = received.pages.front();
-    EXPECT_EQ(p.pixelType, 0);
-    // 0.787 inch × 50 dpi = 39.37, so 39 pixels each way; 0xFF is eight black pixels.
-    EXPECT_EQ(p.width, 39);
-    EXPECT_EQ(p.height, 39);
-    EXPECT_DOUBLE_EQ(p.xResolution, 50.0);
-    EXPECT_EQ(received.bits.front()[0], 0xFF);
 }
 
 TEST_F(ScanFixture, DeviceFaultsGiveTheirCodesAndKeepEarlierPages)
@@ -303,7 +323,9 @@
                 twain::setSourceOption(owner, "read-return-value", c.status);
         };
         EXPECT_EQ(scan(), c.code) << c.status;
-        EXPECT_EQ(received.pages.size(), 2u) << c.status;
+        // The status numbers are left out: the third page may have been announced already.
+        SCOPED_TRACE(c.status);
+        expectBlackPages(received, 2);
         ASSERT_TRUE(twain::setSourceOption(owner, "read-return-value", "Default"));
     }
 }
@@ -316,13 +338,14 @@
             win::PostMessageA(record().targetWindow, 0x402, 0, 0);
     };
     EXPECT_EQ(scan(), TARNEX_SCAN_ABORTED);
-    EXPECT_EQ(received.pages.size(), 3u);
+    expectBlackPages(received, 3);
 
     // The next acquisition is not touched by what the last one left.
     received = Received{};
-    // A fresh 0x10 run gives its normal 2 pages, so nothing of the ended transfer lingers.
+    // A fresh 0x10 run gives its normal 2 pages, numbered from 1 again, so nothing of the ended
+    // transfer lingers.
     EXPECT_EQ(scan(0x10), 0);
-    EXPECT_EQ(received.pages.size(), 2u);
+    expectBlackPages(received, 2);
 }
 
 TEST_F(ScanFixture, TheProgramsEventsRunBetweenPages)
@@ -357,7 +380,7 @@
     }
     // The real state block still scans afterwards.
     EXPECT_EQ(scan(0x10), 0);
-    EXPECT_EQ(received.pages.size(), 2u);
+    expectBlackPages(received, 2);
 }
 
 TEST_F(ScanFixture, QuitMessageEndsTheLoopAtOnce)
